The dataset tests look for leftover unpacked files once, after the load of a package that lacks a dataset file. A folder left behind by a file that is no archive, by a package with broken dataset content or by a load that succeeds goes unnoticed there. Check the cache folder after these loads too, so that a cleanup fault on any of these paths fails a test.

The present test walks GetTempDirectoryPath() with a directory_iterator and reports every entry as "left behind". That walk stands before junk.db3 is written and loaded. For junk.db3 the test expects a DatasetError and then ends, so whatever that second load leaves in the cache folder is never looked at. LoadCatalogue is documented to unpack into a private folder below the cache folder and to remove it again, also when a load fails. The test therefore confirms that promise for one failing load out of the two it makes.

The cause is the position of the check, and moving the loop to the end would be the smallest cure. I decide against that because a leftover could then come from either load and the message would not say which. Instead I put the walk into a small helper, ExpectCacheFolderEmpty, which takes a short description of the load just made and includes it in the failure text. It runs directly after each load, so the first failure already points to the right path.

Two more ways out of LoadCatalogue deserve the same check, and they go into a test of their own because the existing one is about a missing file. The first is a load that succeeds, where the folder has to go although no exception is thrown. The second is a package with all its dataset files in which Materialy.bin holds just "<DATAPACKET". There the files are unpacked, and the failure comes from the reader refusing the content, not from a file that cannot be opened. The whole package is loaded first, into a fresh TDataModule3, so that the count of 5 records in ClientDataSetElementy proves that this load really happened and cannot come from an earlier one.

Suppose the load of junk.db3 left an empty folder named unpack in the cache folder. Under the present lines the EXPECT_THROW is satisfied, the loop has already run, and the test passes. Under the new lines the second call of the helper finds that entry and fails with "left behind after a file that is no archive: " followed by its path. For the load of p.db3 the outcome is the same as today, a failure for each entry found, except that the text now says "left behind after a missing dataset file: ".

The helper treats any entry as a fault, so it suits only tests that keep nothing of their own in the cache folder, and its comment says so. Both tests meet that condition: they set XDG_CACHE_HOME to the cache folder inside their temporary home and write their packages directly into home, beside it. For the broken package I expect a DatasetError without fixing its code, because the subject here is the cleanup and not the classification of the error. The existing checks all stay, and the program itself needs no change.

@@ -131,6 +131,14 @@
 std::string Text(int number)
 {
     return tessavo::QStringToCp1250(_TLUM.GetText(number));
+}
+
+// Fails for each entry in the cache folder, below which a package is unpacked; load says which
+// load came before. For tests that keep no files of their own in that folder.
+void ExpectCacheFolderEmpty(const char* load)
+{
+    for (const auto& entry : fs::directory_iterator(GetTempDirectoryPath()))
+        ADD_FAILURE() << "left behind after " << load << ": " << entry.path();
 }
 
 TEST_F(LocalCatalogue, BothFormsReadToTheSameCatalogue)
@@ -326,12 +334,32 @@
     EXPECT_TRUE(m.ClientDataSetKolorystyki.IsEmpty());
     EXPECT_TRUE(m.ClientDataSetParyWarstwIMaterialow.IsEmpty());
     // The private unpacking folder is gone.
-    for (const auto& entry : fs::directory_iterator(GetTempDirectoryPath()))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    ExpectCacheFolderEmpty("a missing dataset file");
 
     // Something that is no archive at all unpacks nothing.
     writeFile(home / "junk.db3", "<html>error</html>");
     EXPECT_THROW(m.LoadCatalogue(home / "junk.db3"), DatasetError);
+    ExpectCacheFolderEmpty("a file that is no archive");
+}
+
+TEST(CatalogueDatasets, AWholeAndABrokenPackageLeaveNoUnpackedFiles)
+{
+    TempDir home;
+    ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
+    TDataModule3 m;
+    // The whole package comes first, so the record count can only be from this load.
+    ASSERT_TRUE(SmallCatalogue().WritePackage(home / "whole.db3"));
+    m.LoadCatalogue(home / "whole.db3");
+    EXPECT_EQ(m.ClientDataSetElementy.RecordCount(), 5u);
+    ExpectCacheFolderEmpty("a whole package");
+
+    // No file is missing here: the load stops at the content of one that was unpacked.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [name, xml] : SmallCatalogue().DatasetFiles())
+        entries.emplace_back(name, name == "Materialy.bin" ? std::string("<DATAPACKET") : xml);
+    ASSERT_TRUE(tessavo::testing::WriteZipArchive(home / "broken.db3", entries));
+    EXPECT_THROW(m.LoadCatalogue(home / "broken.db3"), DatasetError);
+    ExpectCacheFolderEmpty("a broken dataset file");
 }
 
 TEST_F(LocalCatalogue, ABrokenPackageLeavesTheDatabaseEmpty)
